The in-process end-to-end fixture and the test that runs the real simulator program each spell out by hand how a client gets connected: the settings file name, the loopback address, the start and the New command. They also judge a fresh connection by different conditions. The two copies can drift apart, and a change to the connection steps has to be made twice. Both should connect the same way and apply the same basic checks to the lists and message boxes. The program test keeps its longer waiting time, and no existing check may be lost.

The file connects a client in two places. The EndToEnd fixture does it through SetUp, which writes the settings file, and newClient, which constructs the Client, calls start, triggers SessionNewMP and waits. The test that talks to the separate simulator process repeats all of this inline. The name TarvoIp.txt therefore appears four times and the address 127.0.0.1 is passed to writeSettings twice, although both sites mean the same thing.

The copies have already diverged in what they wait for. newClient waits until CPFRM is visible, while the program test waits until CmpCBO is visible, with 10000 ms instead of the 5000 ms that waitUntil uses by default. Their follow-up checks differ as well. The program test requires at least 4 rows in CPListCBO, whereas ConnectFillsBothListsWithoutAVersionWarning looks only for a CP6001 row there and puts its limit of 4 on CmpCBO. None of these differences seems to be deliberate, apart from the longer time limit for a real process.

I move the shared steps into the anonymous namespace, because the program test is a plain TEST and has no fixture members. settingsIn gives the path inside a temporary folder, pointAtSim writes that file for a given port, and connectedClient does everything from construction to the wait. Making the program test use the EndToEnd fixture would be the obvious alternative, but SetUp starts an in-process simulator, which is exactly what that test must do without. Free functions that take the folder as a parameter suit both callers.

newClient stays as a one-line member that passes the fixture's own dir. The tests that already call newClient(prompter) then need no change, and they do not have to know about the folder. The comment explaining why the helper uses EXPECT rather than ASSERT moves along with the code it describes. The reason still holds, since a gtest ASSERT cannot be used in a function that returns a unique_ptr, and the caller should get its client in any case.

For the wait I combine the two conditions, so connectedClient waits until both CPFRM and CmpCBO are visible. Waiting only for CPFRM would weaken the program test, and waiting only for CmpCBO would drop what newClient checks now. The combination should not make the fixture's tests fail, because the connect test already expects CmpCBO to be visible directly after newClient returns. The time limit is a parameter with the default 5000, which is the value the fixture gets today, and the program test passes 10000.

The checks on a fresh connection go into expectListsReady: CmpCBO is visible, CPListCBO has at least 4 rows and the prompter has shown no box. These are the program test's present checks. The connect test gains the limit on CPListCBO and keeps its own checks on serverVersion, the CP6001 row and the 4 rows of CmpCBO. The new limit is safe in-process: other tests pick CP6001, CP6002, CP6003 and CP6004 from that list right after connecting, so at least four rows are there.

Two example inputs show the effect. Suppose the program's port text is "40123". Today writeSettings receives the path, "127.0.0.1" and "40123", and pointAtSim passes it exactly the same three values. Now suppose that the CP list arrives with 3 rows, one of them CP6001. Today the connect test's check on that list passes, because rowOf returns 0 or more. With the shared check, the count of 3 fails against the limit of 4, as it already does in the program test.

One difference shows up only when a connection fails. Today the program test stops at its ASSERT if CmpCBO has not become visible after 10000 ms. With the shared helper the wait is an EXPECT, so the test is marked as failed and then continues into expectListsReady, which reports the missing list again and possibly a short count too. That is acceptable: the result is still a failure, the client exists so nothing dereferences a null pointer, and the code that terminates the process now runs in that case as well.

Lifetimes need some care in the program test. The client there is a local object in an inner block, so it is gone before process.terminate is called. Holding it in a unique_ptr inside the same block keeps that order, and the prompter is still declared outside the block, so it outlives the client that refers to it. In the fixture the settings file must still be written after the simulator has started, because the port is not known earlier. The call to pointAtSim therefore stays where writeSettings is called now, under the comment that says so.

No new test case is needed, because the existing tests exercise every helper. The connect test pins down the in-process route and the program test the separate process, now with the same three checks. Includes stay as they are, since the helpers use only types and functions that the file already uses.

@@ -35,6 +35,36 @@
   QStringList texts;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
   return texts;
+}
+
+// The settings file of a test, inside its temporary folder.
+QString settingsIn(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("TarvoIp.txt"));
+}
+
+// Writes that settings file so that it points at a simulator on this machine.
+void pointAtSim(const QTemporaryDir& dir, const QString& port) {
+  writeSettings(settingsIn(dir), QStringLiteral("127.0.0.1"), port);
+}
+
+// Makes a client that reads that settings file, starts it and chooses New, as a user does to
+// connect, then waits up to `timeoutMs` for the CP window and its compound list.
+// EXPECT rather than ASSERT, so the client is still returned if the CP window never shows.
+std::unique_ptr<Client> connectedClient(ScriptedPrompter& p, const QTemporaryDir& dir,
+                                        int timeoutMs = 5000) {
+  auto c = std::make_unique<Client>(p, settingsIn(dir));
+  c->start();
+  auto& f = c->form();
+  f.SessionNewMP->trigger();
+  EXPECT_TRUE(waitUntil([&] { return f.CPFRM->isVisible() && f.CmpCBO->isVisible(); }, timeoutMs));
+  return c;
+}
+
+// What a good connection shows: the compound list, a filled CP list and no message box.
+void expectListsReady(Client& c, const ScriptedPrompter& p) {
+  EXPECT_TRUE(c.form().CmpCBO->isVisible());
+  EXPECT_GE(c.form().CPListCBO->count(), 4);
+  EXPECT_TRUE(p.shown.isEmpty());
 }
 
 }  // namespace
@@ -51,18 +81,11 @@
     QString error;
     ASSERT_TRUE(sim.start(options, &error)) << error.toStdString();
     // Written only after start, because the port is not known before.
-    writeSettings(dir.filePath(QStringLiteral("TarvoIp.txt")), QStringLiteral("127.0.0.1"),
-                  QString::number(sim.port()));
+    pointAtSim(dir, QString::number(sim.port()));
   }
 
-  // EXPECT rather than ASSERT, so the client is still returned if the CP window never shows.
-  std::unique_ptr<Client> newClient(ScriptedPrompter& p) {
-    auto c = std::make_unique<Client>(p, dir.filePath(QStringLiteral("TarvoIp.txt")));
-    c->start();
-    c->form().SessionNewMP->trigger();
-    EXPECT_TRUE(waitUntil([&] { return c->form().CPFRM->isVisible(); }));
-    return c;
-  }
+  // A client connected to this test's own simulator.
+  std::unique_ptr<Client> newClient(ScriptedPrompter& p) { return connectedClient(p, dir); }
 
   // Picks the CP row and waits for the tree (or for a box).
   void openCp(Client& c, ScriptedPrompter& p, const QString& cp) {
@@ -84,12 +107,11 @@
 
 TEST_F(EndToEnd, ConnectFillsBothListsWithoutAVersionWarning) {
   auto c = newClient(prompter);
-  EXPECT_TRUE(prompter.shown.isEmpty());
+  expectListsReady(*c, prompter);
   // A version equal to the simulator's, so no warning box was shown.
   EXPECT_EQ(c->form().serverVersion, "0.95.1");
   EXPECT_GE(rowOf(c->form().CPListCBO, QStringLiteral("CP6001")), 0);
   EXPECT_GE(c->form().CmpCBO->count(), 4);
-  EXPECT_TRUE(c->form().CmpCBO->isVisible());
 }
 
 TEST_F(EndToEnd, OpeningACpShowsItsTreeAndClosingBringsTheListsBack) {
@@ -191,15 +213,12 @@
   const QString port = banner.section(QLatin1Char(':'), -1);
 
   QTemporaryDir dir;
-  writeSettings(dir.filePath(QStringLiteral("TarvoIp.txt")), QStringLiteral("127.0.0.1"), port);
+  pointAtSim(dir, port);
   ScriptedPrompter p;
   {
-    Client c(p, dir.filePath(QStringLiteral("TarvoIp.txt")));
-    c.start();
-    c.form().SessionNewMP->trigger();
-    ASSERT_TRUE(waitUntil([&] { return c.form().CmpCBO->isVisible(); }, 10000));
-    EXPECT_GE(c.form().CPListCBO->count(), 4);
-    EXPECT_TRUE(p.shown.isEmpty());
+    // A separate process may take longer to answer than the simulator inside the test.
+    const auto c = connectedClient(p, dir, 10000);
+    expectListsReady(*c, p);
   }
   // Asks the process to stop, and kills it if it has not finished within 5 seconds.
   process.terminate();
